`Float64View::address_ordered()` is meant to yield each address once, but it only drops repeats that come from zero strides. A sliding-window view, whose two axes share one stride, still yields nearly every element once per window, so a maximum over it costs elements times window length. When one axis's stride is a multiple of another's and its steps leave no gap after that other axis, the two should come back as a single axis without repeats. Axes that merely continue each other may then come back as one axis too. The set of addresses and `RunWalk`'s logical order must not change.

`address_ordered()` handles repeats in one place only: the `continue` for an axis with length 1 or stride 0. Other axes have a negative stride flipped and go straight into the insertion sort, which orders them by stride and never compares what two axes reach. Two axes can have nonzero strides and still meet at the same addresses, and in that case the result visits those addresses several times.

The most common such layout is a sliding window. Take six contiguous doubles and windows of three: the axes are length 4 with stride 8 and length 3 with stride 8. At present both axes pass the zero-stride check and both are kept, because the sort only finds that 8 is not less than 8. The result describes 4 times 3, that is 12 elements, although there are only 6 distinct addresses. The excess grows with the window length.

The maximum and minimum code walks `address_ordered()` with a `RunWalk`, so it pays for these repeats. Its result is probably right today, since seeing a value twice does not change an extremum. The defect is therefore wasted work and a result that does not match what the function is for, not a wrong number.

The rule for joining two axes is simple arithmetic. Let the finer axis have length n and stride s, and let the coarser one have length m and stride k times s. The finer axis covers n consecutive multiples of s, and each coarse step shifts that block by k. If k is at most n, the blocks overlap or touch, so their union is an unbroken sequence of (m - 1) * k + n multiples of s. That is exactly one axis with stride s. If k is greater than n there are gaps, and if the strides do not divide there is no such k, so `join_axes` leaves both axes alone in these cases.

For the window example, k is 1 and the joined length is (3 - 1) * 1 + 4, which is 6, with stride 8. The whole view becomes one axis over the six doubles. I allow k equal to n as well, which is the case where the axes continue each other without any overlap. A column-major block with axes of length 3, stride 8 and length 4, stride 24 becomes length 12, stride 8, so the same 12 addresses come back with one axis instead of two. Callers that look at `ndim()` of the result would notice this, but those I know of pass the result on to a `RunWalk`.

Accepting the touching case is more than tidiness, because one join can make another possible. Consider three axes of length 2 with strides 24, 16 and 8. Strides 24 and 16 do not divide, so both are kept at first. The axis with stride 8 joins the one with stride 16 only because k and n are both 2, and this gives length 4 with stride 8. Now stride 24 is three fine steps, which fits within 4, and the final axis has length 7. Today the three axes stay separate and describe 8 elements, with offset 24 visited twice.

The same example shows why a single pass over sorted neighbours is not enough. A kept axis that did not join the new one at first may join it once it has grown. I therefore try the incoming axis against the kept ones and start over after each join. Every join removes a kept axis, so the loop ends, and with at most 32 axes the extra comparisons are negligible. Since no two kept axes can be joined before an axis arrives, and none can be joined with it when it is inserted, the property holds for the final list regardless of the order of the input axes.

The details in the loop depend on what comes before it. Zero strides have already been skipped and negative ones flipped, so the division in `join_axes` is safe and the comparison of strides is meaningful. Flipping also means that both axes start from the same lowest address, so a join never has to move `data`. Removing a kept axis shifts the later ones down and leaves them sorted, and the insertion sort then places the joined axis by its new stride.

The alternative would be to do this in `RunWalk`, which already merges axes. That would be wrong: its merge promises to keep the sequence of addresses, and a logical walk over a sliding window has to visit repeated elements as often as the view contains them. I say so in the comment there, so that nobody later unifies the two rules.

A test should compare the walked addresses with the sorted set of distinct ones, for the window layout, for the same layout with one stride negated, and for strides 24, 16 and 8 in several axis orders. It should also pin down a layout with gaps, such as length 4, stride 80 with length 3, stride 8, where k is 10 and both axes must survive. Finally, a plain `RunWalk` over the window view should still deliver all 12 elements.

@@ -7,6 +7,32 @@
 #include <utility>
 
 namespace tesk::runtime {
+
+namespace {
+
+/// Joins `other` into `axis` when the two together reach an unbroken sequence of
+/// multiples of the finer stride; false, with `axis` untouched, when they do not.
+/// Both strides must be positive and both lengths nonzero.
+///
+/// The finer axis covers a block of `fine.length` steps, and the coarser one repeats
+/// that block every `step` steps. Blocks that overlap or touch leave no gap, so their
+/// union is one axis in which every address occurs once.
+bool join_axes(Axis& axis, const Axis& other) noexcept {
+    const bool other_is_coarse = axis.stride < other.stride;
+    const Axis coarse = other_is_coarse ? other : axis;
+    const Axis fine = other_is_coarse ? axis : other;
+    if (coarse.stride % fine.stride != 0) {
+        return false;
+    }
+    const auto step = static_cast<std::size_t>(coarse.stride / fine.stride);
+    if (step > fine.length) {
+        return false;
+    }
+    axis = Axis{(coarse.length - 1) * step + fine.length, fine.stride};
+    return true;
+}
+
+} // namespace
 
 Axis* AxisList::allocate(std::size_t count) {
     auto* items = static_cast<Axis*>(std::malloc(count * sizeof(Axis)));
@@ -35,6 +61,7 @@
 Float64View Float64View::address_ordered() const {
     AxisList axes(axes_);
     std::byte* data = data_;
+    // The first `kept` entries of `axes` are sorted, and no two of them can be joined.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < axes_.size(); ++i) {
         Axis axis = axes_[i];
@@ -43,11 +70,24 @@
             return Float64View(data_, AxisList(axes_));
         }
         if (axis.length == 1 || axis.stride == 0) {
+            // Reaches no further address; join_axes() relies on nonzero strides.
             continue;
         }
         if (axis.stride < 0) {
             data += static_cast<std::ptrdiff_t>(axis.length - 1) * axis.stride;
             axis.stride = -axis.stride;
+        }
+        // Take in every kept axis that can be joined with this one. The joined axis is
+        // longer and may now reach an axis that was tried before, so start over.
+        std::size_t untried = kept;
+        while (untried > 0) {
+            --untried;
+            if (join_axes(axis, axes[untried])) {
+                // Close the gap; the remaining axes stay sorted.
+                std::copy(&axes[untried] + 1, &axes[0] + kept, &axes[untried]);
+                --kept;
+                untried = kept;
+            }
         }
         // Insertion sort, largest stride first; at most 32 axes.
         std::size_t at = kept++;
@@ -71,6 +111,8 @@
     }
     // Merge each axis into the one before it when the outer axis steps exactly over
     // the inner one: the sequence of addresses, and so the logical order, is kept.
+    // Overlapping axes stay apart, unlike in address_ordered(): the logical order
+    // visits a repeated address as often as the view contains it.
     std::size_t count = 0;
     for (std::size_t i = 0; i < view.ndim(); ++i) {
         const Axis& axis = view.axis(i);
